Some settings file tests bundle independent cases. The game reader test runs four unrelated scenarios in one body and swaps in fresh settings between them, so a failure does not name the case. The check that setup refuses a folder name with a line end sits behind the settings writer's assertions. LF-only files are read only in the long-path test, which is skipped where long paths do not work. Each of these cases should run and report on its own. Every present check must stay, and the refused setup write should also be shown to leave the old file intact.

The game reader test, GameReaderOnTheGamesSettings, covers a missing file, a file whose lines are applied, a PATH folder without bmp1.bmp, and a CR-only file with Ctrl-Z. These scenarios share nothing but the variable w, which is reassigned with std::make_unique<Settings>() before each later read. Those reassignments exist only because the scenarios live in one body. If one were forgotten, values from the previous scenario would leak into the next, and the test name says nothing about which scenario failed.

The tail of the writers test has a related problem. The call WriteSetupFile("/a\nMAX=99") comes after ASSERT_TRUE(WriteSettingsFile(v)), and a failed ASSERT leaves the test body. A fault in the settings writer would therefore hide whether setup still refuses a line end. The refusal does not depend on the values saved just before it, so nothing is gained by running it there.

The LF case is the one that can vanish without any failure. LongPathSurvivesSaveAndLfFileIsRead begins with GTEST_SKIP when testsupport::LongPathsWork() is false, which is the case on Windows without the long-path opt-in. Take the text made of PATH=<folder>, MAX=12 and VOL=3 with \n after each line. On such a system that test checks nothing about it today. With its own test over data_, the same kind of text must give v.MaxMeteors 12 in the window reader, and MaxMeteors 12 and Volume 3 in the game reader, whether long paths work or not.

I split along the scenarios and let the fixture do the resetting. SettingsFileTest already builds a fresh root, a data folder with bmp1.bmp and the environment for each test, so every scenario can start from there with a single auto w. A parameterised table would be the other way to remove the repetition, but it fits badly: one scenario presets MaxMeteors and Autopilot, another presets SoundOff, another creates a directory named bmp1.bmp, and each checks different fields. SCOPED_TRACE blocks would name the scenario, but they would keep the shared variable and its reassignments.

The split must not change what each scenario starts from. In the game reader test every scenario after the first writes its own file with WriteCnf, which also creates the system folder, so none of them needs the file of the one before. The missing-file scenario runs first today and has no file, and in its own test it still has none. The CR-only text gives MaxMeteors 8 before and after the split, because the MAX=9 behind \x1a is still not expected to count.

The setup refusal needs more care, because today it runs while a settings file already exists. In a bare fixture that file would be missing, which is a different starting point. I therefore plant a one-line file first, and that makes a stronger check possible at little cost: after the refusal, ReadBytes(Cnf()) must still equal the planted text. WriteSetupFile is declared atomic with errno kept on failure, so this follows from its contract. The present lines only look at the false result and at EINVAL, and they would pass even if the refused call had damaged the file.

The long-path test keeps its whole body, including its LF text, because removing checks is not the aim. Only its name becomes shorter, since LF reading now has a test of its own that no skip can reach. The game reader test's name also disappears in favour of four specific ones. Anyone who selects these tests by their full old names in a --gtest_filter has to adjust, and I still have to check whether a build script does that.

No code outside the tests has to change, and no new header is needed, since every call involved is already made in these tests. What the tests should pin down is the old set of expectations under clearer names, plus two additions: LF text with an ordinary folder, and the untouched file after a refused setup write. Both additions describe behaviour that the program should already have, so a failure in either would point to a real fault in the readers or in the setup writer.

@@ -82,14 +82,33 @@
   ASSERT_TRUE(WriteSettingsFile(v));
   EXPECT_EQ(ReadBytes(Cnf()), "PATH=" + dir +
                                   "\r\nMAX=37\r\nJOY=ON\r\nVOL=1\r\nAUTO=ON\r\nSOUND=OFF\r\nGAME_TIME=ON\r\n");
-
-  // A folder name with a line end would split the PATH line.
+}
+
+// A folder name with a line end would split the PATH line: the old file stays.
+TEST_F(SettingsFileTest, SetupRefusesFolderWithLineEnd) {
+  const std::string old = "PATH=" + data_.string() + "\r\n";
+  WriteCnf(old);
   errno = 0;
   EXPECT_FALSE(WriteSetupFile("/a\nMAX=99"));
   EXPECT_EQ(errno, EINVAL);
-}
-
-TEST_F(SettingsFileTest, LongPathSurvivesSaveAndLfFileIsRead) {
+  EXPECT_EQ(ReadBytes(Cnf()), old);
+}
+
+// Both readers take LF line ends, also where long paths do not work.
+TEST_F(SettingsFileTest, LfFileIsRead) {
+  WriteCnf("PATH=" + data_.string() + "\nMAX=12\nVOL=3\n");
+  WindowSettings v;
+  ASSERT_TRUE(ReadSettingsForWindow(v));
+  EXPECT_EQ(v.DataPath, data_.string() + "/");
+  EXPECT_EQ(v.MaxMeteors, 12);
+  auto w = std::make_unique<Settings>();
+  EXPECT_EQ(ReadGameSettings(*w), GameReadResult::Ok);
+  EXPECT_EQ(w->DataPath, data_.string() + "/");
+  EXPECT_EQ(w->MaxMeteors, 12);
+  EXPECT_EQ(w->Volume, 3);
+}
+
+TEST_F(SettingsFileTest, LongPathSurvivesSave) {
   if (!testsupport::LongPathsWork()) GTEST_SKIP() << "paths past MAX_PATH need the program's long-path opt-in";
   const fs::path deep = data_ / std::string(200, 'd') / std::string(95, 'e');
   fs::create_directories(deep);
@@ -141,18 +160,20 @@
   EXPECT_FALSE(WriteSettingsFile(v));
 }
 
-TEST_F(SettingsFileTest, GameReaderOnTheGamesSettings) {
-  auto w = std::make_unique<Settings>();
-  // Missing file: no PATH line; the defaults are set all the same.
+// Missing file: no PATH line; the defaults are set all the same.
+TEST_F(SettingsFileTest, GameReaderWithoutFileSetsDefaults) {
+  auto w = std::make_unique<Settings>();
   w->MaxMeteors = 77;
   w->Autopilot = 0;
   EXPECT_EQ(ReadGameSettings(*w), GameReadResult::NoPath);
   EXPECT_EQ(w->MaxMeteors, 20);
   EXPECT_EQ(w->Autopilot, 1);
   EXPECT_TRUE(w->DataPath.empty());
-
-  // SoundOff from the sound unit and JoystickOn are not reset.
-  w = std::make_unique<Settings>();
+}
+
+// SoundOff from the sound unit and JoystickOn are not reset.
+TEST_F(SettingsFileTest, GameReaderAppliesLinesAndKeepsTheRest) {
+  auto w = std::make_unique<Settings>();
   w->SoundOff = 1;
   WriteCnf("PATH=" + data_.string() + "\r\nMAX=1000\r\nVOL=\r\nJOY=OFF\r\nJOY=ON\r\nAUTO=OFF\r\nGAME_TIME=ON\r\n");
   EXPECT_EQ(ReadGameSettings(*w), GameReadResult::Ok);
@@ -164,18 +185,22 @@
   EXPECT_EQ(w->AutoResume, 0);
   EXPECT_EQ(w->SoundOff, 1);
   EXPECT_EQ(w->GameTimeLong, 1);
-
-  // A data folder without bmp1.bmp (a directory of that name does not count).
+}
+
+// A data folder without bmp1.bmp (a directory of that name does not count).
+TEST_F(SettingsFileTest, GameReaderStopsAtFolderWithoutData) {
   fs::create_directories(root_ / "empty" / "bmp1.bmp");
   WriteCnf("PATH=" + data_.string() + "\r\nPATH=" + (root_ / "empty").string() + "\r\nMAX=5\r\n");
-  w = std::make_unique<Settings>();
+  auto w = std::make_unique<Settings>();
   EXPECT_EQ(ReadGameSettings(*w), GameReadResult::DataMissing);
   EXPECT_EQ(w->DataPath, (root_ / "empty").string() + "/");
   EXPECT_EQ(w->MaxMeteors, 20);
-
-  // CR-only file and Ctrl-Z.
+}
+
+// CR-only file and Ctrl-Z.
+TEST_F(SettingsFileTest, GameReaderTakesCrLinesUpToCtrlZ) {
   WriteCnf("PATH=" + data_.string() + "\rMAX=8\r\x1aMAX=9\r");
-  w = std::make_unique<Settings>();
+  auto w = std::make_unique<Settings>();
   EXPECT_EQ(ReadGameSettings(*w), GameReadResult::Ok);
   EXPECT_EQ(w->MaxMeteors, 8);
 }
